The whole-collection benchmarks time the reset of the learning process and the export of the repetition history, but not the way back. Reading a history backup into a collection of a million items goes through the whole file and merges each record into its element's history, so a slowdown there goes unnoticed today. Please add a measurement of that import on the same collection: a fresh copy takes back the backup it has just exported. The time should cover the import alone. The run should fail if something is reported in a message box or if the stored history changes size.

The opening comment says what is measured today: two whole-collection runs, the reset of the learning process and the export of the repetition history, each on a fresh copy. The export has a counterpart in the program, File : Tools : Import : Repetition history, and nothing here times it. The import is probably the dearer of the two, because it parses text and has to match every line against an existing history, whereas the export only walks the chains and writes them out.

The engine already offers what I need. ReadRepetitionHistoryBackup is the import without the file choice, just as WriteRepetitionHistoryBackup is the export without it, so a benchmark can call it with a path and no dialog is involved. Its contract also gives me a result to check: importing a backup into the collection it came from stores no record twice. That makes the collection's own backup the natural input, because I know what the outcome must be without building a second fixture.

I consider emptying the history first, so that the import has to store every record. It would exercise the writing side as well, but it depends on what a reset leaves in the element records and the history file, and I would have to confirm that before I could state an expected result. Importing into the source collection rests on a documented promise, and it still covers reading and merging every line. I therefore choose that case and say so in the comment above the code, so that nobody takes the figure for the cost of restoring into an empty history.

The timing needs care. TFreshCopy closes the collection and deletes its folder in its destructor, and on a million items neither is free. If the copy lived directly in the loop body, timing would have to resume before the copy goes out of scope, and the closing and deleting would be counted as import time. I put the work on the copy into a function, ImportOwnBackup, which resumes timing just before the import and pauses it right after. The copy is then destroyed when that function returns, while the clock is stopped, and the loop resumes timing only after that.

The backup has to exist before the import starts, and it is written with timing paused. A file written a moment ago may still be in the page cache waiting to reach the disk, and the first sync during the import could then pay for the export. The fixture already syncs its copies for this reason, through TFileHandle::Open in read mode followed by Sync, so I do the same with the backup. The cache is warm afterwards, so the figure describes the processing of the backup and not a cold read from the disk.

A benchmark that silently does nothing is worse than none, so each stage has a check. If the collection does not open, the function returns "collection not opened". If the export returns 0 records or reports anything, there is no sound backup to import and the function returns before the clock runs. After the import, any message counted by the box is returned with its first text. The import also writes to a progress box and a report file, which the counting box probably does not see, so I do not rely on the message count alone.

The second check after the import compares the size of info\RepHist.dat before and after. Suppose the file holds 1,000 bytes before the import. If it still holds 1,000 bytes afterwards, the function returns an empty string and the measurement stands. If it holds 2,000 bytes, because every record was stored again, the run is skipped with "the history went from 1000 to 2000 bytes". Under the present lines neither outcome can be observed, because no run imports anything. The comparison cannot prove that every line was matched, since an import that gave up early would leave the size alone too, but it does catch the duplication that the contract rules out.

Returning a string instead of calling SkipWithError inside the function keeps the control flow simple. The loop sees either an empty string and resumes timing, or a failure, which it passes to SkipWithError before it breaks. Breaking matters because Google Benchmark probably does not accept ResumeTiming on a state that has already been skipped.

Two small pieces belong on TFreshCopy. The export builds the path of history.txt beside the .Kno file inline, and the import needs the same path, so BackupFile holds that expression and the export calls it. The resulting path is the same as before, so the export still writes the same file in the same folder, and it still goes when the copy is removed. HistoryBytes asks the collection for its history file through CollectionFile, which resolves the stored backslash form whatever its case, so the benchmark does not assume a folder layout of its own.

The new run is registered like the export, with seconds as its unit, one iteration and real time, and it sets the same counters, MB and records, so that the two directions can be set side by side. The names of the existing benchmarks stay as they are, and the opening comment now speaks of three runs. No separate test is needed, because the benchmark checks its own result. What it should pin down is that a backup taken back by its own collection raises no message box and leaves the history file at its former size.

@@ -1,11 +1,14 @@
-// Two whole-collection runs on the collection of 1,000,000 memorized items
+// Three whole-collection runs on the collection of 1,000,000 memorized items
 // with real registries and a repetition history for every item
 // (million_with_registries.h), each on a fresh copy: the reset of the whole
-// learning process (File : Tools : Reset collection) and the export of the
+// learning process (File : Tools : Reset collection), the export of the
 // whole repetition history as a text backup (File : Tools : Export :
-// Repetition history, the file named beforehand).
+// Repetition history, the file named beforehand) and the import of that
+// backup into the collection it came from (File : Tools : Import :
+// Repetition history, the file named beforehand too).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "collection/database.h"
 #include "collection/history_backup.h"
 #include "foundation/message_box.h"
+#include "platform/file_handle.h"
 #include "registries/registry_factory.h"
 // The fixture is built with the in-memory registries of the tests.
 #include "testing/memory_registries.cpp"
@@ -39,6 +43,13 @@
     db->OpenCollection(path, true);
     box.Messages = 0;
     box.First.clear();
+  }
+  // Where the copy's history backup goes: beside its .Kno file, so that it
+  // is removed with the copy.
+  std::string BackupFile() const { return (std::filesystem::path(kno).parent_path() / "history.txt").string(); }
+  // The size of the stored repetition history.
+  std::uintmax_t HistoryBytes() const {
+    return std::filesystem::file_size(db->CollectionFile("info\\RepHist.dat"));
   }
   ~TFreshCopy() {
     db->CloseCollection();
@@ -80,7 +91,7 @@
       state.SkipWithError("collection not opened");
       break;
     }
-    const std::string file = std::filesystem::path(c.kno).parent_path() / "history.txt";
+    const std::string file = c.BackupFile();
     state.ResumeTiming();
     records = kv::WriteRepetitionHistoryBackup(*c.db, file);
     state.PauseTiming();
@@ -92,4 +103,46 @@
 }
 BENCHMARK(BM_ExportRepetitionHistory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Exports the history of a fresh copy and imports it into the same copy,
+// which holds every record already, so that none may be stored again. Called
+// with the timing paused and returns so: only the import is timed, not the
+// export before it nor the closing and removal of the copy. What went wrong;
+// empty when nothing did.
+std::string ImportOwnBackup(benchmark::State& state, int32_t& records) {
+  TFreshCopy c("import");
+  if (!c.db->CollectionOpen) return "collection not opened";
+  const std::string file = c.BackupFile();
+  records = kv::WriteRepetitionHistoryBackup(*c.db, file);
+  if (records == 0 || c.box.Messages != 0) return "no backup to import: " + c.box.First;
+  // On disk before the import is timed: else a sync of the import may write
+  // the backup too.
+  kv::TFileHandle::Open(std::filesystem::path(file), kv::TOpenMode::Read).Sync();
+  const std::uintmax_t before = c.HistoryBytes();
+  state.ResumeTiming();
+  kv::ReadRepetitionHistoryBackup(*c.db, file);
+  state.PauseTiming();
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  if (c.box.Messages != 0) return "reported: " + c.box.First;
+  const std::uintmax_t after = c.HistoryBytes();
+  if (after != before)
+    return "the history went from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+  return {};
+}
+
+void BM_ImportRepetitionHistory(benchmark::State& state) {
+  kv::InstallRegistryFactory();
+  int32_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string failure = ImportOwnBackup(state, records);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_ImportRepetitionHistory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
